Refused render settings should be reported accurately and should leave the caller's value alone. Today a style or codec given as 99999999999 or 2.5 is called an unknown name, although the user plainly typed a number; it should be reported as a bad index. An index that is out of range, or an unknown codec name, still overwrites the caller's index. Reading a state file adds its bytes to whatever the caller's block already holds and keeps them there when the file is refused. A file found too large only after loading should be reported as too large, not as unreadable.

`parseCodec`, `parseStyle` and `readStateFile` all return a `juce::Result` and hand their value back through a reference. The success paths for styles and codecs are fine. The trouble is in what happens on refusal: the output reference doubles as a scratch variable, and some messages describe the wrong problem.

In `parseCodec`, the call `parseInteger (text, codec)` writes the parsed number straight into the caller's `codec`, and the range check comes afterwards. The name lookup does the same thing with `codec = network::CodecTable::indexOf (text)`, whose negative "no match" result lands in the caller's variable before anyone looks at it. `parseStyle` has the same pattern for whole numbers, with `parseInteger (text, style)`, although its name loop assigns `style` only on a match.

With eight codecs and a caller whose index is 3, the text "9" returns the out-of-range failure and leaves `codec` at 9. An unknown name returns a failure and leaves it at -1. With the new code both still fail with the same message as today, but the index remains 3. The render command checks the result of each parse, so it probably never uses the bad index, but a function that reports failure should not depend on that.

The second fault is in how text gets classified. The comment above `parseCodec` says that a number is always taken as an index and never tried as a name. That does not hold for every number, because `parseInteger` accepts only whole numbers that fit an int. The text "99999999999" makes it return false, so it falls through to the name lookup and the user is told `unknown codec "99999999999"`, followed by a list of names. The text "2.5" goes the same way. In `parseStyle` both end at the unknown style message, which sends the user to a list of names for what was a mistyped index.

For these cases I use `parseNumber`, which accepts one finite decimal number. If the text matches no name but is a number, it is compared with 0 and `count - 1` as a double. With eight codecs, "99999999999" then gives "--codec: 99999999999 is out of range (0 to 7)", the same wording that "9" gets. The text "2.5" lies inside the bounds, so it gives "--codec: 2.5 is not an index; give a whole number from 0 to 7".

I considered testing for a number before the name lookup, which would match the old comment more literally. I keep the lookup first because it guarantees that any text that resolves to a name today still does. The number test then runs only on text that would be refused anyway, so it can change a message but never turn a success into a failure. The comment has to be reworded to say that whole numbers are taken as indices, and what happens to other numbers.

The wording of the fractional case needs some care. Text such as "1e1" is a number that `parseNumber` takes, and `parseInteger` may well refuse that spelling. Calling it "not a whole number" would be wrong, since its value is ten. Saying that it is not an index and asking for a whole number in the range is accurate for both spellings. A number too big even for a double, such as "1e999", is not finite, so it keeps the unknown-name message; I accept that.

Styles and codecs need the same three decisions, so they go into small functions in the anonymous namespace: `acceptIndex` checks a whole number and writes the output only when it is in range, `refuseIndexText` picks the message for unmatched text, and `indexOutOfRange` holds the wording they share. The alternative is a local variable and a second numeric check in each parser, but then two copies of the same rule could drift apart. The unknown-name text stays with each parser, because the codec message lists its choices and the style message points to a command.

`readStateFile` has the more consequential version of the output problem. `file.loadFileAsData (state)` reads directly into the caller's block, and JUCE documents that call as appending to the block's existing contents. The function therefore gives the right bytes only if the caller passes an empty block. The render command passes the state of its request's settings, which is probably empty at that point, so ordinary use works.

Take a block that already holds 3000 bytes of one saved state, and a file of 3000 bytes holding another. The present code ends up with 6000 bytes, the earlier state first, and passes all of them to `SavedState::read`. The parser probably sees the earlier state and accepts it, so the file the user named would have no effect. With two pieces of 600000 bytes each, the total of 1200000 exceeds the limit of 1048576, and a file well within the limit is refused as "cannot be read". If the block is reused after a failed parse, the rejected bytes are also still there.

Clearing `state` before the load would cure the appending, but it would destroy the caller's previous block when the file then turns out to be bad. I load into a local `juce::MemoryBlock` instead, run the size check and the parse on that, and move it into `state` as the last step before returning ok. The caller gets either exactly the file's bytes or its old block untouched. The move avoids a copy, and it is the reason to include `<utility>` directly.

The load condition also joins two different failures with `||`: the load itself failing, and the loaded size exceeding `largestStateFile`. A file that grows between the size query and the read is loaded successfully and then reported as unreadable, which is false. I split the two, so the second check gives the same too-large message as the first, with the number of bytes actually loaded. `stateFileTooLarge` builds that message for both. The first check also keeps the size it queried, so the size compared and the size printed are the same value even if the file changes in between.

The limit, the order of the checks and the final parse against the processor's state type stay as they are. The conversion of the size to an int stays as well, now taken from the local block. The comment saying that `state` still holds what was read after a failure becomes false, so it goes, and the description at the top of the file gains the rule that refused text or a refused file leaves the caller's output as it was.

Tests should start each output at a recognisable value and check that it survives "-1", an index equal to the count, "99999999999", "2.5" and an unknown name, for both styles and codecs. The messages for the two odd numbers deserve checks of their own, next to the existing wording for an unknown name. For state files, one case should load a valid file into a non-empty block and compare the result with the file's bytes exactly, and another should load junk and find the old block intact. The file that grows during the read is hard to stage reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns command-line text into render settings and applies them to a processor. Styles, codecs and
  * parameter values are checked against a reference processor's ranges or the codec table, and
  * failures come back as juce::Result messages naming the flag. A saved-state file is size-checked,
- * loaded and parsed before it is accepted. applySettings then loads the state and sets each
+ * loaded and parsed before it is accepted, and its failures name the file. Text or a file that is
+ * refused leaves the caller's output as it was. applySettings then loads the state and sets each
  * parameter on the rendering processor, in that order.
  */
 #include "Settings.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace murmuline
 {
@@ -28,6 +30,46 @@
             return *found;
         }
 
+        juce::Result indexOutOfRange (const juce::String& flag, const juce::String& text, int count)
+        {
+            return juce::Result::fail (flag + ": " + text + " is out of range (0 to " + juce::String (count - 1) + ")");
+        }
+
+        // Takes a whole number as an index into a list of `count` entries. `index` is written only
+        // when the number is in range.
+        juce::Result acceptIndex (const juce::String& flag, const juce::String& text, int number, int count, int& index)
+        {
+            if (number < 0 || number >= count)
+                return indexOutOfRange (flag, text, count);
+
+            index = number;
+            return juce::Result::ok();
+        }
+
+        // The failure for text that parseInteger does not take and that matches no name. A number,
+        // such as "2.5" or one too large for an int, is reported as a bad index; any other text
+        // gets the `unknownName` message.
+        juce::Result refuseIndexText (const juce::String& flag, const juce::String& text, int count,
+                                      const juce::String& unknownName)
+        {
+            double number = 0.0;
+
+            if (! parseNumber (text, number))
+                return juce::Result::fail (flag + ": " + unknownName);
+
+            if (number < 0.0 || number > static_cast<double> (count - 1))
+                return indexOutOfRange (flag, text, count);
+
+            return juce::Result::fail (flag + ": " + text + " is not an index; give a whole number from 0 to "
+                                       + juce::String (count - 1));
+        }
+
+        juce::Result stateFileTooLarge (const juce::File& file, juce::int64 bytes)
+        {
+            return juce::Result::fail (file.getFullPathName() + ": is " + juce::String (bytes) + " bytes, far larger than any saved state ("
+                                       + juce::String (largestStateFile) + " at most)");
+        }
+
         // Whole values get no decimal places and others get two, so a fractional range end such as
         // 0.5 keeps its fraction in messages.
         juce::String formatNumber (float value)
@@ -41,28 +83,27 @@
         return id == packetLossID ? juce::String ("--loss") : "--" + id;
     }
 
-    // A number is always taken as an index, and one out of range is an error rather than being
-    // tried as a name. For example, with eight codecs "9" fails. Other text goes to the name
-    // lookup, where a negative result means no match.
+    // A whole number that fits an int is always taken as an index, and one out of range is an error
+    // rather than being tried as a name. For example, with eight codecs "9" fails. Other text goes
+    // to the name lookup, where a negative result means no match; a number that matches no name is
+    // then refused as a bad index.
     juce::Result parseCodec (const juce::String& text, int& codec)
     {
         const auto count = network::CodecTable::size();
-
-        if (parseInteger (text, codec))
-        {
-            if (codec >= 0 && codec < count)
-                return juce::Result::ok();
-
-            return juce::Result::fail ("--codec: " + text + " is out of range (0 to " + juce::String (count - 1) + ")");
-        }
-
-        codec = network::CodecTable::indexOf (text);
-
-        if (codec >= 0)
-            return juce::Result::ok();
-
-        return juce::Result::fail ("--codec: unknown codec \"" + text + "\"; choose one of: "
-                                   + network::CodecTable::codecNames().joinIntoString (", "));
+        int number = 0;
+
+        if (parseInteger (text, number))
+            return acceptIndex ("--codec", text, number, count, codec);
+
+        const auto found = network::CodecTable::indexOf (text);
+
+        if (found < 0)
+            return refuseIndexText ("--codec", text, count,
+                                    "unknown codec \"" + text + "\"; choose one of: "
+                                    + network::CodecTable::codecNames().joinIntoString (", "));
+
+        codec = found;
+        return juce::Result::ok();
     }
 
     // The count comes from the end of the style parameter's range: an end of 19 gives 20 styles,
@@ -76,13 +117,10 @@
     {
         const auto count = numberOfStyles (reference);
 
-        if (parseInteger (text, style))
-        {
-            if (style >= 0 && style < count)
-                return juce::Result::ok();
-
-            return juce::Result::fail ("--style: " + text + " is out of range (0 to " + juce::String (count - 1) + ")");
-        }
+        int number = 0;
+
+        if (parseInteger (text, number))
+            return acceptIndex ("--style", text, number, count, style);
 
         // Names are trimmed and matched ignoring case, and the first match wins.
         const auto wanted = text.trim();
@@ -96,7 +134,8 @@
             }
         }
 
-        return juce::Result::fail ("--style: unknown style \"" + text + "\"; murmuline styles lists them");
+        return refuseIndexText ("--style", text, count,
+                                "unknown style \"" + text + "\"; murmuline styles lists them");
     }
 
     juce::Result parseParameterValue (TKMurmulineAudioProcessor& reference, const juce::String& id,
@@ -126,23 +165,29 @@
         if (const auto problem = problemWithInputPath (file); problem.isNotEmpty())
             return juce::Result::fail (file.getFullPathName() + ": " + problem);
 
-        if (file.getSize() > largestStateFile)
-            return juce::Result::fail (file.getFullPathName() + ": is " + juce::String (file.getSize()) + " bytes, far larger than any saved state ("
-                                       + juce::String (largestStateFile) + " at most)");
+        if (const auto bytes = file.getSize(); bytes > largestStateFile)
+            return stateFileTooLarge (file, bytes);
+
+        // The file gets a block of its own: loadFileAsData appends to what a block already holds,
+        // and `state` must not change until the bytes are accepted.
+        juce::MemoryBlock loaded;
+
+        if (! file.loadFileAsData (loaded))
+            return juce::Result::fail (file.getFullPathName() + ": cannot be read");
 
         // The loaded size is checked again because the file can change between the size query and
         // the read.
-        if (! file.loadFileAsData (state) || state.getSize() > (size_t) largestStateFile)
-            return juce::Result::fail (file.getFullPathName() + ": cannot be read");
+        if (const auto bytes = static_cast<juce::int64> (loaded.getSize()); bytes > largestStateFile)
+            return stateFileTooLarge (file, bytes);
 
         // A file is bigger than any state the plug-in writes long before its size overflows an int.
-        const auto size = static_cast<int> (juce::jmin (state.getSize(), static_cast<size_t> (std::numeric_limits<int>::max())));
-
-        // The bytes are parsed against the type of the processor's own state tree; on failure
-        // `state` still holds what was read.
-        if (! SavedState::read (state.getData(), size, reference.apvts.state.getType()).isValid())
+        const auto size = static_cast<int> (juce::jmin (loaded.getSize(), static_cast<size_t> (std::numeric_limits<int>::max())));
+
+        // The bytes are parsed against the type of the processor's own state tree.
+        if (! SavedState::read (loaded.getData(), size, reference.apvts.state.getType()).isValid())
             return juce::Result::fail (file.getFullPathName() + ": not a saved Murmuline Effects state");
 
+        state = std::move (loaded);
         return juce::Result::ok();
     }
 
